`--dump-frames` and `--trace` take in every rendered frame, so looking at a few frames late in the intro means writing all the frames before them too. Please add an `--only-frames LIST` option that limits both outputs to the listed frames, for example `1,50-60,1000-`. It should be explained in `--help` and refused beside `--record`.

A malformed list, a list without either output, or one naming a frame beyond `--frames` should be a usage error. A headless run without `--frames` should end with the last listed frame unless a range is open. If a run ends before a listed frame, report that and exit with 1.

`DumpFrame` is called for every rendered frame, and its only early return is the one for `state->failed`. Past that it prints a trace line when `trace` is set and goes on to the PNG when `directory` is set. The only way to narrow the output today is `--frames`, which moves the end of the run and therefore always keeps everything from frame 1.

That is awkward for the job these options have, which is tests and capture. To look at frames 50 to 52, I have to run with `--frames 52` and get 52 pictures, 49 of which I delete. The trace has the same problem, because its lines for the interesting frames sit below all the earlier ones. The frames must still be rendered, since the scene depends on what came before, but they need not be written.

I want one list that governs both outputs. A separate list per output would allow combinations nobody needs, and a trace that matches the pictures line for line is the more useful result. The list takes single frames, closed ranges and open ranges, separated by commas. A first-frame-and-step pair would be a smaller option, but it cannot express "frame 1 and then 50 to 60", which is the usual shape of a comparison.

The selection belongs in `DumpFrame`, not in the frame loop. The loop hands over each frame with its number, counted from 1, and that number is all the test needs. The loop and its `RunOptions` stay as they are. An empty list means every frame, so a command without the new option passes straight through and writes what it writes today.

For the lookup I sort the ranges by their first frame and merge those that overlap, so that at most one range can hold a given frame. `std::upper_bound` then finds the first range that starts after the frame, and the range before it is the only candidate. This needs no cursor in `DumpState`, so the answer depends only on the list and the frame number.

Take `1,50-52` as an example. It becomes the ranges 1 to 1 and 50 to 52. For frame 30 the search stops at the range starting at 50, the range before it ends at 1, and the frame is skipped. For frame 51 the search runs off the end, the last range ends at 52, and the frame is written. The run leaves four pictures, where `--frames 52` alone leaves 52 under the present lines.

Merging loses one piece of information that I need later. In `100-,150` the open range swallows 150, and the merged list mentions only 100. If I derived the highest listed frame from the merged ranges, `--frames 120` would be accepted although 150 was asked for by number. So the parser records the highest number as it reads the items, before anything is merged, and here it keeps 150.

Numbers are read with `std::from_chars`, which does not skip blanks and says where it stopped. I require it to consume the whole piece and the value to lie between 1 and the limit that `--frames` already has, 2 to the power of 40. That limit becomes a shared constant so the two options cannot drift apart. An empty item, `-20`, `0`, `5--3` and `1-2-3` all fail this test. A range such as `60-50` gets its own message, because its numbers are fine and only their order is wrong.

The errors should look like the other command line errors, which print the message and the usage and return 2. The `catch` for `CLI::ParseError` already does that, so I check the list inside the same `try`, right after `app.parse`, and throw `CLI::ValidationError`. A `check` on the option could handle the syntax, but it sees only its own value. Whether `--dump-frames` or `--trace` is present, and what `--frames` says, is known only after the whole line has been parsed, so I keep all three tests together there.

A list beyond `--frames` has to be an error and not a quiet cut. With `--frames 10 --only-frames 20` the run would finish with exit code 0 and nothing written, which a script would take for success. The rule compares the highest listed number with `frames`, so `5-20` with `--frames 10` is refused as well. `100-` with `--frames 120` is accepted, because the only number it names is 100.

A headless run needs an end. `options.frameLimit` takes `frames` directly, and -1 means that the run never stops by itself. With no window there is also nobody to press Escape. When the list is closed, the last listed frame is the natural place to stop, so it becomes the limit if `--frames` is absent. With an open range there is no such frame, and the run stays unlimited as it is now. If `--wav` is also given, its music ends with that frame too, since a headless capture holds the music of the frames rendered. An explicit `--frames` still decides the length. In a window I leave the limit alone, because there the intro is being watched and Escape ends it.

That leaves the window run which is ended before it reaches a listed frame. The capture is then incomplete, so after the run I compare `result.framesRendered` with the highest listed number, print one message and return 1. Without a list that number is 0 and the comparison can never hold. This test comes after the start-up and dump failures, which explain more, and before the WAV error. The comment giving the order of the failures has to say so.

Recording is the other neighbour. `--record` already excludes `--dump-frames` and `--trace`, so a list beside it has nothing to act on. Adding the new option to that loop gives the same parse error the others get, and the comment above the recording options should mention it. The help texts of `--dump-frames` and `--trace` speak of every frame or of one line per frame, so they need to point to the list.

Tests should pin down that a headless trace with `1,50-52` holds exactly the lines for frames 1, 50, 51 and 52, and that the run ends by itself. They should also show that `50-52,1,51` gives the same trace, since order and overlap must not matter. The usage errors each need a case with exit code 2: a malformed item, a backward range, a list without either output, and `100-,150` with `--frames 120`. Finally, a trace without the option should still hold one line for each rendered frame.

@@ -2,11 +2,18 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/presenter.h"
@@ -17,11 +24,85 @@
 
 namespace {
 
+// The highest frame number the command line takes, for --frames and --only-frames alike.
+constexpr int64_t kHighestFrame = int64_t{1} << 40;
+// The last frame of a range that runs on to the end of the run.
+constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
+
+// Frames first to last, both included, counted from 1 as the frame sink counts them.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The frames chosen with --only-frames.
+struct FrameList {
+  std::vector<FrameRange> ranges;  // in rising order, none overlapping; empty: every frame
+  int64_t highest = 0;  // the highest frame number written in the list; 0 without a list
+  bool openEnded = false;  // the last range runs on to the end of the run
+
+  bool Contains(int64_t frame) const {
+    if (ranges.empty()) return true;
+    // Only the last range that starts at or before the frame can hold it.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), frame,
+                                        [](int64_t value, const FrameRange& range) { return value < range.first; });
+    return after != ranges.begin() && frame <= std::prev(after)->last;
+  }
+};
+
+// Reads the whole of text as a frame number from 1 to kHighestFrame.
+bool ParseFrameNumber(std::string_view text, int64_t* frame) {
+  const char* end = text.data() + text.size();
+  const auto [stopped, code] = std::from_chars(text.data(), end, *frame);
+  return code == std::errc{} && stopped == end && *frame >= 1 && *frame <= kHighestFrame;
+}
+
+// Reads a list such as "1,50-60,1000-", its items in any order. Returns what is wrong with it, or
+// an empty string when *list has been set.
+std::string ParseFrameList(std::string_view text, FrameList* list) {
+  FrameList parsed;
+  std::vector<FrameRange> items;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const auto dash = item.find('-');
+    FrameRange range;
+    bool valid = ParseFrameNumber(item.substr(0, dash), &range.first);
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (dash + 1 == item.size()) {
+      range.last = kOpenEnd;
+      parsed.openEnded = true;
+    } else {
+      valid = ParseFrameNumber(item.substr(dash + 1), &range.last) && valid;
+    }
+    if (!valid) return "'" + std::string(item) + "' is neither a frame (50) nor a range of frames (50-60 or 50-)";
+    if (range.last < range.first) return "the range '" + std::string(item) + "' runs backwards";
+    // Taken before the ranges are merged, since an open range swallows the numbers above it.
+    parsed.highest = std::max(parsed.highest, range.last == kOpenEnd ? range.first : range.last);
+    items.push_back(range);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(items.begin(), items.end(),
+            [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+  for (const FrameRange& range : items) {
+    if (!parsed.ranges.empty() && range.first <= parsed.ranges.back().last) {
+      parsed.ranges.back().last = std::max(parsed.ranges.back().last, range.last);
+    } else {
+      parsed.ranges.push_back(range);
+    }
+  }
+  *list = parsed;
+  return "";
+}
+
 // Gathers what the frame sink writes, and failed latches the first write error so that it can be
 // reported after the run.
 struct DumpState {
+  FrameList chosen;  // the frames written, to the PNG directory and the trace alike
   std::string directory;  // PNG frames, when set
-  std::FILE* trace = nullptr;  // one line per frame, when set
+  std::FILE* trace = nullptr;  // one line per chosen frame, when set
   bool failed = false;
   std::string error;
 };
@@ -33,6 +114,7 @@
   // After a failed PNG write nothing more is written, trace lines included, so error keeps the
   // first failure.
   if (state->failed) return;
+  if (!state->chosen.Contains(frame)) return;
   if (state->trace != nullptr) {
     std::fprintf(state->trace, "%lld %u %.3f %.3f %d\n", static_cast<long long>(frame), frameState,
                  static_cast<double>(slideX), static_cast<double>(slideSpeed), objectApproach);
@@ -57,16 +139,24 @@
   bool headless = false;
   std::string dumpDirectory;
   std::string tracePath;
+  std::string onlyFrames;
+  FrameList chosen;  // what onlyFrames says, once parsed
   bool noAudio = false;
   std::string wavPath;
   app.add_flag("--windowed", windowed, "Run in a 640 x 480 window instead of full-screen");
   app.add_option("--scale", scale, "Window size multiplier (with --windowed), or pixel block size of the video (with --record)")->check(CLI::Range(1, 8));
   app.add_option("--frames", frames, "Stop after N frames, as if Escape had been pressed")
-      ->check(CLI::Range(int64_t{0}, int64_t{1} << 40));
+      ->check(CLI::Range(int64_t{0}, kHighestFrame));
   app.add_flag("--headless", headless, "Render without a window or waiting (for tests and capture)");
-  app.add_option("--dump-frames", dumpDirectory, "Write every frame as DIR/frame-00001.png, ...");
+  app.add_option("--dump-frames", dumpDirectory,
+                 "Write every frame (or those of --only-frames) as DIR/frame-00001.png, ...");
   app.add_option("--trace", tracePath,
-                 "Write one line per frame: frame, scene state drawn, slide x, slide speed, approach");
+                 "Write one line per frame (or per frame of --only-frames): frame, scene state drawn, "
+                 "slide x, slide speed, approach");
+  auto* onlyOption =
+      app.add_option("--only-frames", onlyFrames,
+                     "Limit --dump-frames and --trace to these frames, such as 1,50-60,1000- (counted from 1); "
+                     "with --headless and no --frames, the run ends with the last of them unless a range is open");
   auto* noAudioFlag = app.add_flag("--no-audio", noAudio, "Run silent: no sound device, no music");
   // Giving --wav together with --no-audio is a parse error.
   app.add_option("--wav", wavPath,
@@ -74,8 +164,8 @@
                  "the music of the frames rendered, 16 ms per frame")
       ->excludes(noAudioFlag);
   app.set_version_flag("--version", std::string("vantrel ") + VANTREL_VERSION);
-  // Recording renders headless by itself; it writes one file, so the frame dumps, the trace, a
-  // window and a frame count of its own make no sense beside it.
+  // Recording renders headless by itself; it writes one file, so the frame dumps, the trace, the
+  // choice of frames for them, a window and a frame count of its own make no sense beside it.
   std::string recordPath;
   double recordSeconds = 0.0;
   int recordFps = 60;
@@ -91,7 +181,7 @@
       ->needs(recordOption);
   // Each of these together with --record is a parse error; --headless, --scale and --no-audio are
   // still allowed, and only the last two are read on the recording path.
-  for (const char* other : {"--windowed", "--frames", "--dump-frames", "--trace", "--wav"}) {
+  for (const char* other : {"--windowed", "--frames", "--dump-frames", "--trace", "--only-frames", "--wav"}) {
     recordOption->excludes(app.get_option(other));
   }
 
@@ -99,6 +189,19 @@
   // and the usage to stderr and return 2.
   try {
     app.parse(argc, argv);
+    // The list is checked here and not on the option itself, since it has to agree with other
+    // options, which are all known only now.
+    if (onlyOption->count() > 0) {
+      const std::string problem = ParseFrameList(onlyFrames, &chosen);
+      if (!problem.empty()) throw CLI::ValidationError("--only-frames", problem);
+      if (dumpDirectory.empty() && tracePath.empty()) {
+        throw CLI::ValidationError("--only-frames", "needs --dump-frames or --trace");
+      }
+      if (frames >= 0 && chosen.highest > frames) {
+        throw CLI::ValidationError("--only-frames", "frame " + std::to_string(chosen.highest) +
+                                                        " is never reached with --frames " + std::to_string(frames));
+      }
+    }
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
@@ -128,6 +231,12 @@
   DumpState dump;
   RunOptions options;
   options.frameLimit = frames;
+  dump.chosen = chosen;
+  // Nobody can press Escape in a headless run, so without --frames it ends with the last frame
+  // chosen; an open range has no such frame and leaves the run unlimited.
+  if (headless && frames < 0 && !chosen.ranges.empty() && !chosen.openEnded) {
+    options.frameLimit = chosen.highest;
+  }
   // Parent directories are created as well, and a failure exits with 1 before any window or sound
   // device is opened.
   if (!dumpDirectory.empty()) {
@@ -206,8 +315,8 @@
     dump.failed = true;
     dump.error = "cannot finish " + tracePath;
   }
-  // Only one failure is printed, checked in this order: the run, then the frame dump, then the WAV
-  // capture.
+  // Only one failure is printed, checked in this order: the run, then the frame dump, then chosen
+  // frames the run did not reach, then the WAV capture.
   if (result.exitCode != 0) {
     std::cerr << "vantrel: " << result.failure << "\n";
     return result.exitCode;
@@ -216,6 +325,12 @@
     std::cerr << "vantrel: " << dump.error << "\n";
     return 1;
   }
+  // A window run may be ended by hand before it gets to a frame that was asked for by number.
+  if (result.framesRendered < chosen.highest) {
+    std::cerr << "vantrel: the run ended with " << result.framesRendered << " frames rendered, short of frame "
+              << chosen.highest << " of --only-frames\n";
+    return 1;
+  }
   if (capture != nullptr && !capture->error().empty()) {
     std::cerr << "vantrel: " << capture->error() << "\n";
     return 1;
